The element record tests never write back what they have read, although the file promises that a project opened and drawn writes the bytes it was read from. They also sample thinly: one missing post, four truncation lengths, and no file where an element precedes both posts it rests on.

Please have the tests confirm that re-linked elements write the same bytes again, that the order of the records does not matter, that a missing start or end post links nothing, and that every shortened record is refused and leaves the element untouched. When bytes differ, the failure should say where.

The comment above TheRecordIsTheSameBeforeAndAfterADraw states the reason for the rule it tests: a project opened and drawn should write the bytes it was read from. The test itself only writes p1, ledger and p2 from the fixture, draws the ledger and writes the same objects again. No element that came out of Load is written there, so the "opened" half of the promise rests on the comment alone.

The round trip test comes closest. It takes one element that was read, sets its section and material, unfreezes it, marks its model stamp, draws it and compares rotations and bounds. A field that Load dropped and that has no comparison of its own would go unnoticed, and the next save would lose it. Comparing the bytes of a second write covers every field the record holds, including ones added to it later.

For the second write to be comparable, the read elements must be in the state the written ones were in. The record refers to sections and materials by id, so these have to be handed back first. The round trip test does this by hand for one element, while the posts are left without a section. I move that step into Reader as LinkShared, which goes over all elements and gives each the section and material whose id in the write's table equals the id its record holds. A post whose record has no material has id 0, which does not match the material's id, so it stays without one.

LinkShared also unfreezes every element and marks its model stamp, as the hand-written lines did for one. Unfreezing matters for the comparison too. The message beside GetKilitli calls the flag the reader's, and if the flag is written at all, a frozen copy would differ from the unfrozen original. Clearing it first keeps the test away from that question.

Reader::Rewrite then writes the elements in reading order with a new id table. The new table is essential. Ids count from 1 in order of first use within one write, so the same structure written in the same order gets the same ids. With the old table the copies would be new objects with new ids, and the bytes would differ for a reason that has nothing to do with the record.

I compare twice in the round trip: once after linking and once after the read ledger is drawn. Before the draw, its rotation of 30 degrees is pending; after the draw, GetRotationZ is 0 and the rotation is in the total. Both states must give the same record, which is what the existing draw test already asks of the fixture's ledger.

The draw test compares with EXPECT_TRUE on the equality of two byte arrays, which reports only that something is false. For a binary record the useful fact is the offset. FirstDifference returns -1 for equal arrays and otherwise the first index at which they part. For "abc" and "abd" it gives 2, and for "abc" and "abcd" it gives 3, the length of the shorter one. EXPECT_EQ against -1 is exactly as strict as the old comparison and prints the offset when it fails.

Order is the next gap. Ids exist so that records can refer to each other wherever they stand, and vkiElemanKimlikHaritasi files all elements before it resolves any link. The draw test's order of p1, ledger, p2 puts one post before the ledger and one after it. I run all six orders of the three records with std::next_permutation over an index array. In the order 2, 0, 1 the ledger comes first and takes id 1, and both posts get their ids in the same table, whether at the reference or at their own record.

In each order I look the copies up with r.map.Find and the id the write gave the fixture's element, so no position in the file is assumed. The ledger must rest on the copies of p1 and p2, and each post must list exactly the ledger. The second write closes each round. Permuting indices instead of pointers also keeps the sequence the same in every run, because pointer order depends on the allocator.

The unknown id test writes p1 and ledger only, so it covers a missing end post. An error in resolving the start link, or in undoing an end link already made, would pass. I use three files: without p2, without p1, and the ledger alone. Each must make Relink return false and leave all elements without ends and without connected elements. The old test also left the end link unchecked after the failure, so I check GetBitisUcElemani as well. The ledger is now found by id, since its position varies between the files.

The truncation test tries cuts of 1, 60, 300 and 8 bytes. Whether a cut lands inside a list count, a marker or a name depends on the record's layout, so four samples say little about the boundaries between fields. Under the present lines a cut of 5 bytes is not tried at all. The new loop runs through every length from 0 to one less than the whole record, so it includes all four old cuts and the 5-byte one. Lengths that end inside the class name or id are covered too, because a QDataStream that has failed stays failed and Load must then return false.

The present assertion that a failed read changes nothing looks at the notch list of a fresh element. That catches notches that appear, but not a length, colour or joint type that is overwritten. I keep the check on a fresh element and add a second element with its own length, points, joint type, mode, notch and colour. Its record is written once before the loop and compared after each failed Load. The same element goes through all lengths, so even a small leak shows at the first length that causes it. I also check that it has no pending links.

One thing could make the truncation loop pass for the wrong reason: if Load refused this record in any case, all lengths would fail as expected. So the same lambda also loads the whole record into a fresh element at the end and expects success. Load building its result apart and applying it only on success is probably how it works, given the existing message; the new check makes that a firm requirement.

The parameterised test of optional fields gets the second write as well, since a joint type or notch names read back correctly could still be written differently. Its elements have no section or material, so LinkShared receives two null pointers, both with id 0, and only the unfreezing matters. The size arithmetic there stays as it is. The only new include is <algorithm>, for std::min and std::next_permutation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -27,6 +28,21 @@
     e->Save(out, ids);
   }
   return bytes;
+}
+
+// The offset at which two writes first differ; -1 when their bytes are the
+// same.
+int FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+  const int common = static_cast<int>(std::min(a.size(), b.size()));
+  for (int i = 0; i < common; ++i)
+  {
+    if (a.at(i) != b.at(i))
+    {
+      return i;
+    }
+  }
+  return a.size() == b.size() ? -1 : common;
 }
 
 // Reads records the way the file readers do: class name and id, a new
@@ -56,6 +72,36 @@
       }
     }
     return true;
+  }
+  // Finishes the elements read: section and material go to those whose
+  // records name them (ids is the table of the write), then every element is
+  // unfrozen and its model marked.
+  void LinkShared(vkiKayitKimlikleri& ids, vkiKesit* kesit, vkiMalzeme* malzeme)
+  {
+    for (auto& e : elements)
+    {
+      if (e->GetKayitliKesitKimligi() == ids.Kimlik(kesit))
+      {
+        e->SetKesitRaw(kesit);
+      }
+      if (e->GetKayitliMalzemeKimligi() == ids.Kimlik(malzeme))
+      {
+        e->SetMalzemeRaw(malzeme);
+      }
+      e->SetKilitli(false);
+      e->GetModelTime().Modified();
+    }
+  }
+  // Writes the elements read, in reading order, as a write of its own.
+  QByteArray Rewrite() const
+  {
+    std::vector<vkiElemanTaban*> all;
+    for (const auto& e : elements)
+    {
+      all.push_back(e.get());
+    }
+    vkiKayitKimlikleri fresh;
+    return Write(all, fresh);
   }
   ~Reader()
   {
@@ -151,13 +197,15 @@
   EXPECT_EQ(back.GetKilitli(), true) << "the frozen flag is the reader's";
 
   // Re-linked by the reader: section and material, unfrozen, model marked.
-  back.SetKesitRaw(kesit);
-  back.SetMalzemeRaw(malzeme);
-  back.SetKilitli(false);
-  back.GetModelTime().Modified();
+  r.LinkShared(ids, kesit, malzeme);
+  EXPECT_EQ(back.GetKesit(), kesit);
+  EXPECT_EQ(back.GetMalzeme(), malzeme);
+  EXPECT_EQ(r.elements[0]->GetMalzeme(), nullptr) << "a post has no material";
+  EXPECT_EQ(FirstDifference(r.Rewrite(), bytes), -1) << "read, not drawn yet";
   back.Update(true);
   EXPECT_EQ(back.GetRotationZ(), 0);
   EXPECT_EQ(back.GetTotalRotationZ(), ledger->GetTotalRotationZ());
+  EXPECT_EQ(FirstDifference(r.Rewrite(), bytes), -1) << "read, then drawn";
   double b1[6];
   double b2[6];
   ledger->GetBounds(b1);
@@ -166,6 +214,35 @@
   {
     EXPECT_NEAR(b1[i], b2[i], 1e-3) << "the rebuilt solid stands where the written one did";
   }
+}
+
+// Records refer to each other by id alone: an element may stand before or
+// after the ones it rests on, and is linked and written again the same.
+TEST_F(ElemanKaydi, TheOrderOfTheRecordsDoesNotMatter)
+{
+  vkiElemanTaban* const all[3] = { p1.get(), p2.get(), ledger.get() };
+  int order[3] = { 0, 1, 2 };
+  do
+  {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    vkiKayitKimlikleri ids;
+    const QByteArray bytes = Write({ all[order[0]], all[order[1]], all[order[2]] }, ids);
+    Reader r;
+    ASSERT_TRUE(r.Read(bytes));
+    ASSERT_TRUE(r.map.Relink());
+    vkiElemanTaban* start = r.map.Find(ids.Kimlik(p1.get()));
+    vkiElemanTaban* end = r.map.Find(ids.Kimlik(p2.get()));
+    vkiElemanTaban* back = r.map.Find(ids.Kimlik(ledger.get()));
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetBaslangicUcElemani(), start);
+    EXPECT_EQ(back->GetBitisUcElemani(), end);
+    EXPECT_EQ(start->GetBagliElemanlar(), std::vector<vkiElemanTaban*>{ back });
+    EXPECT_EQ(end->GetBagliElemanlar(), std::vector<vkiElemanTaban*>{ back });
+    r.LinkShared(ids, kesit, malzeme);
+    EXPECT_EQ(FirstDifference(r.Rewrite(), bytes), -1);
+  } while (std::next_permutation(order, order + 3));
 }
 
 // Where a solid was last placed from is drawing state: the next draw of an
@@ -179,7 +256,7 @@
   const QByteArray cizilmeden = Write({ p1.get(), ledger.get(), p2.get() }, once);
   ledger->Update(true);
   vkiKayitKimlikleri sonra;
-  EXPECT_TRUE(Write({ p1.get(), ledger.get(), p2.get() }, sonra) == cizilmeden) << "drawn";
+  EXPECT_EQ(FirstDifference(Write({ p1.get(), ledger.get(), p2.get() }, sonra), cizilmeden), -1) << "drawn";
 
   const double a[3] = { 0, 0, 120 };
   const double b[3] = { 300, 0, 120 };
@@ -188,22 +265,33 @@
   const QByteArray tasinmadan = Write({ p1.get(), ledger.get(), p2.get() }, tasinmis);
   ledger->Update(true);
   vkiKayitKimlikleri cizilmis;
-  EXPECT_TRUE(Write({ p1.get(), ledger.get(), p2.get() }, cizilmis) == tasinmadan) << "moved, then drawn";
+  EXPECT_EQ(FirstDifference(Write({ p1.get(), ledger.get(), p2.get() }, cizilmis), tasinmadan), -1)
+    << "moved, then drawn";
 }
 
 TEST_F(ElemanKaydi, UnknownIdFailsAndLinksNothing)
 {
-  vkiKayitKimlikleri ids;
-  const QByteArray bytes = Write({ p1.get(), ledger.get() }, ids); // p2 not written
-  Reader r;
-  ASSERT_TRUE(r.Read(bytes));
-  EXPECT_FALSE(r.map.Relink());
-  for (auto& e : r.elements)
-  {
-    EXPECT_EQ(e->GetBaslangicUcElemani(), nullptr);
-    EXPECT_TRUE(e->GetBagliElemanlar().empty());
-  }
-  EXPECT_TRUE(r.elements[1]->HasBekleyenBaglar());
+  // Not written: the end post, the start post, both.
+  const std::vector<std::vector<vkiElemanTaban*>> files = { { p1.get(), ledger.get() },
+    { ledger.get(), p2.get() }, { ledger.get() } };
+  for (size_t i = 0; i < files.size(); ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "file " << i);
+    vkiKayitKimlikleri ids;
+    const QByteArray bytes = Write(files[i], ids);
+    Reader r;
+    ASSERT_TRUE(r.Read(bytes));
+    EXPECT_FALSE(r.map.Relink());
+    for (auto& e : r.elements)
+    {
+      EXPECT_EQ(e->GetBaslangicUcElemani(), nullptr);
+      EXPECT_EQ(e->GetBitisUcElemani(), nullptr);
+      EXPECT_TRUE(e->GetBagliElemanlar().empty());
+    }
+    vkiElemanTaban* back = r.map.Find(ids.Kimlik(ledger.get()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->HasBekleyenBaglar());
+  }
 }
 
 TEST_F(ElemanKaydi, IdsKeepAll64Bits)
@@ -224,17 +312,40 @@
 {
   vkiKayitKimlikleri ids;
   const QByteArray bytes = Write({ ledger.get() }, ids);
-  for (int cut : { 1, 60, 300, 8 })
-  {
-    QDataStream in(bytes.left(bytes.size() - cut));
+  const auto loadFirst = [&bytes](int size, TestKutu& e) {
+    QDataStream in(bytes.left(size));
     Prepared(in);
     QString name;
     qint64 id = 0;
     in >> name >> id;
+    return e.Load(in);
+  };
+
+  // An element with values of its own, which no failed read may touch.
+  TestKutu kept;
+  kept.SetBoy(75);
+  kept.SetUcNoktalari(1, 2, 3, 4, 5, 6);
+  kept.SetBirlesimSekli(1);
+  kept.SetDurum(1);
+  kept.AddKertik(vkiKertik{ 0, 1, 1, 1, 1, 1, std::nullopt }, "x");
+  kept.SetColor(1, 0, 0);
+  vkiKayitKimlikleri keptIds;
+  const QByteArray keptBytes = Write({ &kept }, keptIds);
+
+  const int whole = static_cast<int>(bytes.size());
+  for (int size = 0; size < whole; ++size)
+  {
+    SCOPED_TRACE(::testing::Message() << size << " of " << whole << " bytes");
     TestKutu e;
-    EXPECT_FALSE(e.Load(in)) << "cut " << cut;
-    EXPECT_EQ(e.GetKertikler(), nullptr) << "a failed read changes nothing";
-  }
+    ASSERT_FALSE(loadFirst(size, e));
+    ASSERT_EQ(e.GetKertikler(), nullptr) << "a failed read changes nothing";
+    ASSERT_FALSE(loadFirst(size, kept));
+    ASSERT_FALSE(kept.HasBekleyenBaglar());
+    vkiKayitKimlikleri again;
+    ASSERT_EQ(FirstDifference(Write({ &kept }, again), keptBytes), -1);
+  }
+  TestKutu full;
+  EXPECT_TRUE(loadFirst(whole, full)) << "only the missing bytes made it fail";
 }
 
 struct OptionalCase
@@ -272,6 +383,8 @@
   const int* joint = r.elements[0]->GetBirlesimSekli();
   EXPECT_EQ(joint ? std::optional<int>(*joint) : std::nullopt, c.joint);
   EXPECT_EQ(*r.elements[0]->GetKertikler(), *e.GetKertikler());
+  r.LinkShared(ids, nullptr, nullptr); // the record names neither
+  EXPECT_EQ(FirstDifference(r.Rewrite(), bytes), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, ElemanKaydiOptional,
